When a card holds several boot loader size tags that all point elsewhere, the boot loader finding's reason describes just the highest one. The operator cannot tell that others exist. The reason should also say how many more lie below it and where the lowest is.

The boot loader search scans from `top` down to `low` and returns at once when a tag sits exactly where its length puts it. A tag that fails that test sets `elsewhere` if it is the first one met, and any later one falls through the `if (!elsewhere)` test without leaving a trace. An operator looking at a card with several leftover tags therefore reads about one of them. That looks like a single stray sector, when the card may have been written several times with a different size or layout in mind.

I keep the highest tag as the one described and count the rest, remembering the sector of the lowest. Because the scan runs downward, the last misplaced tag met is always the lowest, so assigning `t` each time is enough and no comparison is needed. Listing every sector would be the obvious alternative, but the window can hold many such tags and the reason is meant to be a readable sentence. A new field in `SlotFinding` would need a header change and would help only callers that learn to print it, whereas `why` is already the text meant for the operator.

Take a card where sectors 900, 800 and 700 hold tags, none in its own place. Today `why` describes the tag at 900 and says nothing of the other two. With the change, the same text ends with "; 2 more misplaced size tags lie below it, the lowest at sector 700". With tags at 900 and 800 alone, it ends with "; 1 more misplaced size tag lies below it, at sector 800".

With a single misplaced tag the count stays 0 and the reason is unchanged, and a correctly placed tag further down still returns from inside the loop before the count is used. The addition touches only `why`, so the finding's absence, tag sector and length still describe the highest tag. A test should pin down the cases of one, two and three misplaced tags, and a case where a matching tag lies below misplaced ones. Any existing check that compares the whole reason for a card with several misplaced tags still has to be looked for.

@@ -123,6 +123,9 @@
     return p.problem();
 
   std::optional<SlotFinding> elsewhere;
+  // The misplaced tags below the one kept in `elsewhere`: how many, and the lowest one's sector.
+  uint32_t moreElsewhere = 0;
+  int64_t lowestElsewhere = 0;
   // Scanning downward makes the highest tag that matches its own place win.
   for (int64_t t = top; t >= low; --t) {
     const uint8_t *sector =
@@ -136,8 +139,12 @@
             cardSectors, *length)) == static_cast<uint64_t>(t))
       return announced(Slot::BootLoader, cardSectors, static_cast<uint64_t>(t),
                        *length);
-    // Only the first non-matching tag met, and so the highest, is kept for the message.
-    if (!elsewhere) {
+    // Only the first non-matching tag met, and so the highest, is described in the message. Those
+    // below it are counted; the last one met is the lowest.
+    if (elsewhere) {
+      ++moreElsewhere;
+      lowestElsewhere = t;
+    } else {
       // This is only for the message and may go negative. For example, with top 997 and length
       // 600000, 600000 / 512 = 1171, giving -174, "before the card's first sector".
       int64_t place = top - int64_t{*length / kSectorBytes};
@@ -157,8 +164,16 @@
   }
   // A tag that points elsewhere is reported in preference to NoTag, which names top as the
   // expected place.
-  if (elsewhere)
+  if (elsewhere) {
+    if (moreElsewhere > 0)
+      elsewhere->why +=
+          "; " + num(moreElsewhere) +
+          (moreElsewhere == 1
+               ? " more misplaced size tag lies below it, at sector "
+               : " more misplaced size tags lie below it, the lowest at sector ") +
+          num(static_cast<uint64_t>(lowestElsewhere));
     return *elsewhere;
+  }
   return absent(Slot::BootLoader, Absence::NoTag, static_cast<uint64_t>(top),
                 "no size tag in sectors " + num(static_cast<uint64_t>(low)) +
                     "-" + num(static_cast<uint64_t>(top)));
